When a screen share ends or fails to start, the log does not show why. A closed connection is not named as Control or Media, nor is it said whether the share ends with it. Error lines have the same gap. The heartbeat line mentions both connections even when one is already gone. The engine's service state, the end of this PC's own start and a lost extend display leave no line here, and mirror start states go unlogged when there is no listener. Make these events traceable from the log, without extra lines for unrelated connections and without changing share behaviour.

These handlers are where a share's end is decided, so their log lines should let someone reconstruct that decision afterwards. At present they mostly do not. `OnDisconnected` works out whether the connection is Control or Media and sets `belongs` from that, but neither fact is written at that point. A reader of the log can probably see that a socket closed, yet not what it meant for the share.

The Media case shows the gap best. When a Media connection closes, `belongs` depends on `IsSending()`, `IsTcpMediaSelected()` and `IsRtpTransportConnected()`. If the media travels over RTP, the close is harmless and the share goes on. If it travels over TCP, the same close ends the share. The two outcomes need different investigations, and nothing written there tells them apart.

I therefore record a `role` in the same branches that decide `belongs`, and write one line once the mutex is released. It carries the role, the endpoint, whether the engine is busy and an `action`. The action is `none` when the share does not depend on the connection, `receiver-stop` when it does and the engine is busy, and `session-forgotten` when it does and the engine is idle. The function acts on the same two flags further down, so this expression has to stay in step with that code.

Take a Control connection from fd00::5, port 50123, that closes while the engine is busy. Today this handler writes no line that names the connection's role. With the new line the log holds `session connection closed role=Control endpoint=[fd00::5]:50123 engine=busy action=receiver-stop`. A Media connection that closes while this PC sends over RTP gives `role=Media`, `engine=busy` and `action=none`, which says directly that the share survives.

Volume matters as much as content. The existing comments stress that another host can open and end connections as often as it likes. I leave `role` null for a connection that is neither Control nor Media, and write nothing new for it. For the others I go through `LogAbout` with the standing already computed under the lock, so a share taken at will stays within its bounds. A plain `Log` placed before the `LineScope` opens would lack that protection.

`OnConnectionError` already has a line, so I extend it instead of writing a second one for the same event. Its current text stays at the front, and a connection with a role gets `role=` and `action=` after the message. A connection without a role produces exactly the text it produces today. The kind passed to `LogAbout` remains `connection error`, so the bound that applies to the line does not change.

The action there has three values. `receiverStarting` is a narrower case of `belongs`, so it is tested first and gives `startup-stop`. Otherwise `belongs` gives `receiver-stop`, and everything else gives `none`. An error with the message `send failed` on the Control connection during a remote start now ends with `message="send failed" role=Control action=startup-stop`, where today it ends after the quoted message.

The heartbeat line says it disconnects Control/Media whatever it actually holds. Both pointers come from weak references, and the code below tests each before calling `Close`. I keep the wording and append `control=` and `media=` with `held` or `gone`. I do not ask the connections whether they are still connected. That query probably needs a lock inside the connection, and a heartbeat failure is a bad moment to wait behind a stuck send. Whether the object still exists is the fact this function acts on.

`OnServiceStateChanged` writes nothing itself, although it resets media state on a stop. It also has a quiet special case: when `idleRunEnded` was already set, a newer session owns the current media state and the report must not clear it. I log the value reported, the value reported before it, and what happened to the media state: `kept`, `closing`, `cleared` or `next-session`. If the previous report was true and this one is false with a Media connection to close, the line reads `service state running=false before=true media=closing`. The previous value has to be read before `engineRunReported` is overwritten, so I take it next to `endedBefore`.

For the engine's reports I use plain `Log`, as `OnRemoteSenderStartState` does. The engine carries a line scope to the threads that work for another host's share, so such lines should still meet the bounds there. I write them after the share manager's mutex is released, because file output has no place inside that lock. The engine may hold its own lock during some of these calls, but the existing mirror state line probably meets the same condition.

`OnLocalSenderStartEnded` tells the gate how this PC's own Mirror or Extend start ended and leaves no trace. The engine reports that once per start, so one line per call is cheap. I narrow the lock to a block, copy the endpoint while `controlConnected` holds, and log `sending` or `not sending`. If the session is already forgotten, the endpoint reads as unknown, which is honest. `OnExtendDisplayLost` gets a line too, and it says whether a listener was there to be told, since without one the report goes no further.

`OnRemoteSenderStartState` has two weaknesses. It returns before logging when there is no listener, even though an ended state has already dropped the control and media state by then. It also turns any value above `TimedOut` into `StartFailed`, so an unknown value looks like an ordinary failure. I write the line before checking the listener, and add `received=` with the raw number only when it was replaced. For a value of 99 the line now shows the StartFailed name followed by the endpoint and `received=99`; for a valid state the text stays as it is.

I considered a separate warning for the out-of-range value, but a single line per report keeps the count the same when a listener exists. The only additional mirror state lines come when no listener is set. The listener call itself, its arguments and its position after the log line are unchanged.

A test should pin the distinctions and not the full wording. It should close a Media connection once under RTP and once under TCP media and expect `action=none` and `action=receiver-stop` while the engine is busy. It should close a connection without a role and expect no `session connection closed` line. It should send an out-of-range start state without a listener and expect both the line and its `received=` value. Tests that compare whole error or heartbeat lines, if any exist, still have to be checked, because those two lines now have a longer tail.

@@ -10,18 +10,30 @@
     const Network::NetworkEndpoint peer = RemoteEndpointOf(*connection);
     bool belongs = false;
     bool busy = false;
+    const char* role = nullptr;  // null for a connection that is neither Control nor Media
     LineStanding standing = LineStanding::Stranger;
     {
         std::lock_guard lock(mutex);
         standing = StandingLocked(connection);
         gate.ConnectionClosed(connection);
         if (IsControl(connection)) {
+            role = "Control";
             belongs = true;
         } else if (IsMedia(connection)) {
+            role = "Media";
             belongs = engine->IsSending() ? engine->IsTcpMediaSelected() : !engine->IsRtpTransportConnected();
             engine->SetMediaConnectionReady(false);
         }
         busy = !EngineIdle();
+    }
+    // Which connection went and what that means for the share: a Media connection may close
+    // without harm while the media goes over RTP. One without a role gets no line here.
+    if (role) {
+        const char* action = "none";
+        if (belongs) action = busy ? "receiver-stop" : "session-forgotten";
+        LogAbout(standing, "session connection closed",
+                 std::string("session connection closed role=") + role + " endpoint=" + EndpointText(peer) +
+                     " engine=" + (busy ? "busy" : "idle") + " action=" + action);
     }
     // Another host ends its connection when it likes: what the stops write is its share's.
     std::optional<Logging::LineScope> scope;
@@ -56,18 +68,33 @@
     LineStanding standing = LineStanding::Stranger;
     bool belongs = false;
     bool receiverStarting = false;
+    const char* role = nullptr;  // null for a connection that is neither Control nor Media
     {
         std::lock_guard lock(mutex);
         standing = StandingLocked(connection);
+        if (IsControl(connection)) {
+            role = "Control";
+        } else if (IsMedia(connection)) {
+            role = "Media";
+        }
         // With the engine idle there is no receiver to stop: the Control connection of an Offer
         // that any host sends, and resets, as often as it likes.
         belongs = (IsControl(connection) || (IsMedia(connection) && !engine->IsRtpTransportConnected())) &&
                   !EngineIdle();
         receiverStarting = belongs && engine->IsRemoteSenderStartPending();
     }
+    std::string text = "network connection error endpoint=" + EndpointText(peer) + " message=\"" + message + "\"";
+    if (role) {
+        const char* action = "none";
+        if (receiverStarting) {
+            action = "startup-stop";
+        } else if (belongs) {
+            action = "receiver-stop";
+        }
+        text += std::string(" role=") + role + " action=" + action;
+    }
     // Another host's connections fail at its will (a broken header ends one).
-    LogAbout(standing, "connection error",
-             "network connection error endpoint=" + EndpointText(peer) + " message=\"" + message + "\"");
+    LogAbout(standing, "connection error", text);
     std::optional<Logging::LineScope> scope;
     OpenLineScope(scope, standing);
     if (receiverStarting) engine->QueueReceiverStop("socket error during receiver startup: " + message);
@@ -87,7 +114,8 @@
         ForgetSessionLocked();
     }
     mediaReadyCondition.notify_all();
-    Log("heartbeat actively disconnecting Control/Media endpoint=" + EndpointText(peer));
+    Log("heartbeat actively disconnecting Control/Media endpoint=" + EndpointText(peer) +
+        " control=" + (control ? "held" : "gone") + " media=" + (media ? "held" : "gone"));
     if (media) media->Close("heartbeat failure");
     if (control) control->Close("heartbeat failure");
     if (auto owner = Listener()) owner->OnSessionPeerDisconnected(peer);
@@ -95,37 +123,55 @@
 
 void ShareManager::OnServiceStateChanged(bool running) {
     TcpConnectionPtr media;
+    bool reportedBefore = false;
+    const char* mediaState = "kept";
     {
         // In one step with the report, so no session can begin between the two.
         std::lock_guard lock(mutex);
         // A session that began once the engine was idle has already ended the run's media
         // state; what there is now is that session's.
         const bool endedBefore = idleRunEnded;
+        reportedBefore = engineRunReported;
         engineRunReported = running;
         idleRunEnded = false;
         if (running) ClaimSessionLinesLocked();
         if (!running && !endedBefore) {
             media = ClearMediaStateLocked();
             cursorUdpActive = false;
+            mediaState = media ? "closing" : "cleared";
+        } else if (!running) {
+            mediaState = "next-session";
         }
     }
     if (!running) mediaReadyCondition.notify_all();
+    Log(std::string("service state running=") + (running ? "true" : "false") +
+        " before=" + (reportedBefore ? "true" : "false") + " media=" + mediaState);
     if (media) media->Close("ResetMediaConnection: session teardown");
     if (auto owner = Listener()) owner->OnServiceStateChanged(running);
 }
 
 void ShareManager::OnLocalSenderStartEnded(ShareScreen::LocalSenderStartEnd how) {
-    std::lock_guard lock(mutex);
-    gate.OwnStartEnded(how == ShareScreen::LocalSenderStartEnd::Sending ? OwnStartEnd::Sending : OwnStartEnd::Ended);
+    const bool sending = how == ShareScreen::LocalSenderStartEnd::Sending;
+    Network::NetworkEndpoint peer;
+    {
+        std::lock_guard lock(mutex);
+        if (controlConnected) peer = remoteEndpoint;
+        gate.OwnStartEnded(sending ? OwnStartEnd::Sending : OwnStartEnd::Ended);
+    }
+    Log(std::string("own share start ended result=\"") + (sending ? "sending" : "not sending") +
+        "\" endpoint=" + EndpointText(peer));
 }
 
 void ShareManager::OnExtendDisplayLost() {
-    if (auto owner = Listener()) owner->OnExtendDisplayLost();
+    const auto owner = Listener();
+    Log(std::string("extend display lost listener=") + (owner ? "told" : "none"));
+    if (owner) owner->OnExtendDisplayLost();
 }
 
 void ShareManager::OnRemoteSenderStartState(ShareScreen::RemoteSenderStartState state) {
     using ShareScreen::RemoteSenderStartState;
-    if (static_cast<std::uint32_t>(state) > static_cast<std::uint32_t>(RemoteSenderStartState::TimedOut)) {
+    const auto received = static_cast<std::uint32_t>(state);
+    if (received > static_cast<std::uint32_t>(RemoteSenderStartState::TimedOut)) {
         state = RemoteSenderStartState::StartFailed;
     }
     const bool ended = state == RemoteSenderStartState::Idle || state == RemoteSenderStartState::Rejected ||
@@ -139,10 +185,13 @@
         owner = listener.lock();
     }
     if (ended) ResetMediaConnection();
-    if (!owner) return;
-    Log(std::string("mirror start state=") + ShareScreen::RemoteSenderStartStateName(state) +
-        " endpoint=" + EndpointText(peer));
-    owner->OnRemoteSenderStartStateChanged(state, peer);
+    // Written without a listener too: an ended start has dropped the session's connections.
+    std::string text = std::string("mirror start state=") + ShareScreen::RemoteSenderStartStateName(state) +
+                       " endpoint=" + EndpointText(peer);
+    // A value this PC does not know was taken as a failed start: say which it was.
+    if (received != static_cast<std::uint32_t>(state)) text += " received=" + std::to_string(received);
+    Log(text);
+    if (owner) owner->OnRemoteSenderStartStateChanged(state, peer);
 }
 
 }  // namespace Share
